The tests of loading by language leave several gaps. Blocking loads of a text resource and a streaming asset are checked, but asynchronous loads are not, so nothing would notice a request that follows a language switch made before it is delivered. A file missing from the language's folder is also never tried while a file of the same name lies in the root. Please cover asynchronous resource and streaming loads, absent files with a namesake in the root, loads by asset type, and resource loads with no language set. Otherwise a player could silently get text in the wrong language.

The rule these tests protect is short: the language set at the moment of a load decides which folder the file comes from. With `kr` set, "Notice" means `kr/Notice`, and with `unkonwn` there is no folder, so the name is looked up in the root. The present checks cover this for text tables, for one blocking `LResources::Load<TextAsset>` and for one blocking `LoadStreamingAsset`. The asynchronous calls and the load by `AssetType` follow the same rule, and I want them pinned down as well.

The asynchronous calls matter most, because time passes between the request and its result. `LResources` converts the path when it is called, so a switch of language before the callback runs must not redirect the request. If someone later moved that conversion into the completion or into a routine, the blocking checks would still pass. The caller would then receive French text for a request made in English.

A concrete case makes this clear. `en/Notice.txt` holds "notice" and `fr/Notice.txt` holds "avis". The test asks for "Notice" while English is set, switches to `fr` and asks for "Notice" again. The first callback must get "notice" and the second "avis". Today no test makes these calls, so a conversion done too late, which would give "avis" twice, goes unnoticed.

The second weakness concerns absent files. The Korean test asks for "Missing", which exists in no folder, and expects `nullptr`. That result is right, but it says nothing about falling back to the root, since there is nothing in the root to fall back to. I add `Credits.txt` in the root only and expect `nullptr` for "Credits" under `kr`. A loader that tried the root second would pass the "Missing" check and fail this one.

The streaming check has a similar limit. At present only `StreamingAssets/kr/news.txt` is written, so the test cannot tell a loader that prefers a root file from one that reads the language's folder. With a second `news.txt` in the streaming root holding "news", the expected body "소식" shows which of the two was read. The text resource already works this way, with its second `Notice.txt` in the root.

The table tests get the same treatment where it sharpens an existing claim. The test without a language now also has an English `ScriptText.json` with a different text for "pause", so "Paused" has to come from the root table. In the missing-table test, a `KeloText.json` in the root holds a text for "free". The load must still log one missing `KeloText`, and looking up "free" must return "free". I reword that test's comment, because the table is now absent from the language's folder and no longer from the whole assets folder.

Without a language I also check resources other than tables. `Localization::Init(LanguageEnum::unkonwn)` leaves the path as it is, so "Notice" must give the root's "notice" even though `en/Notice.txt` says "english". A streaming load of "news.txt" must likewise succeed with the root's body. I put this in a test of its own beside the table test, since that test's name speaks of tables only.

Asynchronous results need frames to arrive. The fixture's engine is private, but `Engine::Current()` gives access to it, and `Step` runs one frame. I therefore add a small helper that steps the engine until a condition holds. I prefer this to a fixed number of frames, because a streaming transfer runs over several polls and the number it needs is not part of its contract. The helper sleeps for a millisecond after each frame, so that it does not spin while a transfer is under way.

The helper also needs a limit. Without one, a callback that never runs would hang the whole test program. It gives up after five seconds and returns false, and the tests wrap it in `ASSERT_TRUE`, so they stop before reading an empty vector. Five seconds is only a ceiling: the loop ends as soon as the results are there.

I collect the results in one vector per request instead of one shared list. Results are delivered in request order for requests that join the same load, but English and French are two different paths. A shared list would assert an order between them that nobody promises. Separate vectors also show a callback that runs twice by the time the wait ends, because the text checks compare against a vector with exactly one element.

A missing resource must be distinguishable from one that has not arrived yet. The callback for text resources therefore stores "(none)" when it receives `nullptr`, while an empty vector means that nothing has been delivered. With only a root `Notice.txt` and English set, the asynchronous load must end with "(none)" and not with "notice". The streaming request in the same test must end with a result whose `Ok()` is false. I do not compare the error's wording, because it probably comes from the transport library.

For the text resource I also check that both vectors are still empty right after the calls. `LoadAsync` delivers in a later frame unless the result is cached, and the cache holds only what was loaded from override files, which these tests do not write. That check guarantees that the language really changes while the English request is pending. For the streaming case I leave it out, and check only the bodies and that both transfers succeed.

The load by type belongs here because it is a separate overload with its own call to `ConvertAssetPath`. Asking for "Notice" with `AssetType::Text` under `kr` must give a text asset named "Notice", the last element of its path, whose text is "공지" and not the root's "notice". I cast the result to `TextAsset` to read the text, and this cast would also expose an asset of another kind.

The new includes follow from what the tests now use: the clock, the thread sleep, `std::function` and shared pointers, along with the asset and engine headers. I add `<tuple>` with them, because `<chrono>` and the others should not be what supplies a type the tests name. The description at the top changes too, since its account of what a test does speaks only of loading tables, and it now has to mention resources there and later frames. No existing expectation is dropped or loosened.

@@ -1,16 +1,23 @@
 /*
  * Takes texts from JSON table files into the shared dictionary and out again through key lookups,
- * and loads other resources by language. A test writes files under the assets folder, loads one
- * table or the whole set, then compares the texts it looks up and counts log lines. The dictionary
- * outlives a single load, so it is emptied before another language's table is read. The last two
- * tests exercise plain string helpers and need no files.
+ * and loads other resources by language, at once or over later frames. A test writes files under
+ * the assets folder, loads one table, the whole set or a resource, then compares the texts it gets
+ * and counts log lines. The dictionary outlives a single load, so it is emptied before another
+ * language's table is read. The last two tests exercise plain string helpers and need no files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "engine/resources/Asset.h"
+#include "engine/scene/Engine.h"
 #include "json/JInvalidTypeException.h"
 #include "json/JsonException.h"
 #include "localization/LResources.h"
@@ -27,6 +34,28 @@
     // English is only the starting point; a test that needs another language calls Init again
     // before it loads anything in that language.
     LocalizedDictTest() { Localization::Init(LanguageEnum::en); }
+
+    // Runs frames until `done` holds; false when it still does not after five seconds, so that a
+    // callback that never comes fails the test instead of hanging it.
+    static bool RunFramesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Engine::Current().Step(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // A callback that adds the loaded text to `texts`, or "(none)" when there was no resource.
+    static auto KeepText(std::vector<std::string>& texts) {
+        return [&texts](const std::shared_ptr<const Asset>& asset) {
+            auto text = std::dynamic_pointer_cast<const TextAsset>(asset);
+            texts.push_back(text != nullptr ? text->Text() : "(none)");
+        };
+    }
 };
 
 TEST_F(LocalizedDictTest, TablesLoadFromTheLanguagesFolder) {
@@ -45,8 +74,22 @@
 TEST_F(LocalizedDictTest, WithoutALanguageTablesLoadFromTheRoot) {
     Localization::Init(LanguageEnum::unkonwn);
     WriteAsset("ScriptText.json", R"({"pause": "Paused"})");
+    WriteAsset("en/ScriptText.json", R"({"pause": "Paused in English"})");
     LString::Load_ScriptText();
     EXPECT_EQ(LocalizedUtil::ToLocalized("pause"), "Paused");
+}
+
+TEST_F(LocalizedDictTest, WithoutALanguageResourcesLoadFromTheRoot) {
+    Localization::Init(LanguageEnum::unkonwn);
+    WriteAsset("Notice.txt", "notice");
+    WriteAsset("en/Notice.txt", "english");
+    WriteAsset("StreamingAssets/news.txt", "news");
+    auto notice = LResources::Load<TextAsset>("Notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Text(), "notice");
+    HttpResult news = LResources::LoadStreamingAsset("news.txt");
+    EXPECT_TRUE(news.Ok()) << news.error;
+    EXPECT_EQ(news.body, "news");
 }
 
 // Loading goes on after a duplicate, and the text of the table loaded later wins: "share" comes
@@ -99,12 +142,15 @@
     EXPECT_EQ(Logged("没有找到相应的本地化字符串:empty"), 1);
 }
 
-// Two of the three tables are absent, yet the third still loads. After UnLoad its key reads as
-// itself, like one that was never loaded.
+// Two of the three tables are absent from the language's folder, yet the third still loads. The
+// KeloText in the root does not stand in for the absent one. After UnLoad the third table's key
+// reads as itself, like one that was never loaded.
 TEST_F(LocalizedDictTest, AMissingTableIsLoggedAndSkipped) {
+    WriteAsset("KeloText.json", R"({"free": "from the root"})");
     WriteAsset("en/UIPrefabText.json", R"({"level": "Level"})");
     LString::LoadTables();
     EXPECT_EQ(LocalizedUtil::ToLocalized("level"), "Level");
+    EXPECT_EQ(LocalizedUtil::ToLocalized("free"), "free");
     EXPECT_EQ(Logged("没有找到当前语言对应的资源KeloText"), 1);
     EXPECT_EQ(Logged("没有找到当前语言对应的资源ScriptText"), 1);
     LocalizedDict::Ins().UnLoad();
@@ -127,6 +173,7 @@
     // the two was read.
     WriteAsset("Notice.txt", "notice");
     WriteAsset("StreamingAssets/kr/news.txt", "소식");
+    WriteAsset("StreamingAssets/news.txt", "news");
     auto notice = LResources::Load<TextAsset>("Notice");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->Text(), "공지");
@@ -134,6 +181,63 @@
     EXPECT_TRUE(news.Ok()) << news.error;
     EXPECT_EQ(news.body, "소식");
     EXPECT_EQ(LResources::Load<TextAsset>("Missing"), nullptr);
+    // A file that only the root has is as absent as one that no folder has.
+    WriteAsset("Credits.txt", "credits");
+    EXPECT_EQ(LResources::Load<TextAsset>("Credits"), nullptr);
+    // The load by type takes the same folder.
+    auto byType = LResources::Load("Notice", AssetType::Text);
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->Name(), "Notice");
+    auto text = std::dynamic_pointer_cast<const TextAsset>(byType);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "공지");
+}
+
+TEST_F(LocalizedDictTest, AnAsyncLoadKeepsTheLanguageOfItsCall) {
+    WriteAsset("en/Notice.txt", "notice");
+    WriteAsset("fr/Notice.txt", "avis");
+    std::vector<std::string> english;
+    std::vector<std::string> french;
+    LResources::LoadAsync("Notice", AssetType::Text, KeepText(english));
+    Localization::Init(LanguageEnum::fr);
+    LResources::LoadAsync("Notice", AssetType::Text, KeepText(french));
+    // Nothing has come yet, so the language did change while the English load was under way.
+    EXPECT_TRUE(english.empty());
+    EXPECT_TRUE(french.empty());
+    ASSERT_TRUE(RunFramesUntil([&] { return !english.empty() && !french.empty(); }));
+    EXPECT_EQ(english, std::vector<std::string>{"notice"});
+    EXPECT_EQ(french, std::vector<std::string>{"avis"});
+}
+
+TEST_F(LocalizedDictTest, AnAsyncStreamingLoadKeepsTheLanguageOfItsCall) {
+    WriteAsset("StreamingAssets/en/news.txt", "news");
+    WriteAsset("StreamingAssets/fr/news.txt", "nouvelles");
+    std::vector<HttpResult> english;
+    std::vector<HttpResult> french;
+    LResources::LoadStreamingAssetAsync(
+        "news.txt", [&english](HttpResult news) { english.push_back(std::move(news)); });
+    Localization::Init(LanguageEnum::fr);
+    LResources::LoadStreamingAssetAsync(
+        "news.txt", [&french](HttpResult news) { french.push_back(std::move(news)); });
+    ASSERT_TRUE(RunFramesUntil([&] { return !english.empty() && !french.empty(); }));
+    EXPECT_TRUE(english[0].Ok()) << english[0].error;
+    EXPECT_EQ(english[0].body, "news");
+    EXPECT_TRUE(french[0].Ok()) << french[0].error;
+    EXPECT_EQ(french[0].body, "nouvelles");
+}
+
+// The callbacks still run, and report that the language has no such file.
+TEST_F(LocalizedDictTest, AnAsyncLoadDoesNotFallBackToTheRoot) {
+    WriteAsset("Notice.txt", "notice");
+    WriteAsset("StreamingAssets/news.txt", "news");
+    std::vector<std::string> notices;
+    std::vector<HttpResult> news;
+    LResources::LoadAsync("Notice", AssetType::Text, KeepText(notices));
+    LResources::LoadStreamingAssetAsync(
+        "news.txt", [&news](HttpResult result) { news.push_back(std::move(result)); });
+    ASSERT_TRUE(RunFramesUntil([&] { return !notices.empty() && !news.empty(); }));
+    EXPECT_EQ(notices, std::vector<std::string>{"(none)"});
+    EXPECT_FALSE(news[0].Ok());
 }
 
 TEST(LocalizedUtilTest, LineBreaksGoBothWays) {
